In the schedule dialog, the hours kept with each entry of the session box are packed and unpacked by hand wherever they are needed. Naming the entries and setting the time boxes each check the list's length and convert its items themselves. Filling the rooms and filling the sessions each spell out their own range check on the chosen day. Anyone changing how an entry stores its hours has to find all these places and keep them in agreement. Please give each of these rules one home, and leave the entries, their order, their texts and the hours they set as they are.

The session box carries more than text. Each entry that stands for a stretch of time keeps its start and end as item data, in a `QVariantList` of two `QTime` values. That format is a private agreement inside the dialog, but nothing in the code states it. It only shows in the places that build or take apart such a list.

There are four of those places. `fillSessions()` builds the list twice, once for each session from `sessionsOf()` and once for the whole day, from `QTime(0, 0)` and `endOfDay()`. `nameSessions()` and `sessionPicked()` take it apart, and both do it the same way: call `toList()`, compare the size with 2, then convert `at(0)` and `at(1)` with `toTime()`. If one reader changes and the other does not, the name of an entry and the hours it sets can disagree, and the compiler has no way to notice.

The program already has a type for this pair. `ScheduleSlot` holds `from` and `to`, and `sessionsOf()` returns a list of them. The present code therefore starts with a `ScheduleSlot`, flattens it into an untyped list and later picks two loose times out of it by position. The simplest cure is to convert at the boundary only, with one function that turns a slot into item data and one that turns item data back into a slot. Everything between them can then speak of `from` and `to`.

The reading side needs an answer for data without a pair. The last entry, for hours of the chair's own, is added without data, and `sessionPicked()` must then leave the time boxes alone. A `std::optional<ScheduleSlot>` expresses this directly, so `hoursIn()` returns an empty optional unless the list has exactly two items, which is the same test as today. An invalid `QTime` pair would also be possible as a marker, but each caller would then have to remember to check it, and that is the kind of repetition I want to remove.

I considered storing the `ScheduleSlot` itself in the `QVariant`, which would make the size check unnecessary. It would change what `itemData()` returns, though, and a test that finds the box by its object name may read that data as a list. Keeping the list costs one small function and leaves the stored data exactly as it is, so I keep it.

`hoursText()` takes two separate times today, and its caller in `nameSessions()` unpacks both just to pass them on. With a slot in hand it makes more sense to take the slot. The format string and the `false` given to `shownTime()` stay, so a session from 09:00 to 10:30 still reads "9:00–10:30" inside its name.

`endOfDay()` gives only half of what its caller needs, because `fillSessions()` adds the midnight start itself. A function that returns the whole day as a slot, from 00:00 to 23:59, goes through the same writer as an ordinary session. The comment above it, which explains why the day ends at 23:59, still applies word for word.

The day lookup is the other rule that is written twice. `fillRooms()` tests `day >= 0 && day < m_schedule.days.size()`, and `fillSessions()` tests the negation of that before it calls `m_schedule.days.at(day)` two more times. A lookup that returns a pointer to the day, or null when the index is out of range, merges the check with the access. An empty day box gives index -1: today `fillRooms()` skips its loop and `fillSessions()` takes its early return, and with a null pointer both do the same. For a schedule of three days, index 2 is still the last one accepted.

Returning a pointer raises the question of lifetime. It points into `m_schedule`, which the dialog holds by value, and these functions only read the schedule while they hold the pointer. The lookup takes the schedule by const reference and uses `at()`, so the list does not detach and the pointer stays good for the length of the call. The room check, `m_room->currentIndex() < 0`, stays beside the null test, because a day can exist while the room box has no current entry.

`nameSessions()` has one more rule worth stating once: the last two entries are not sessions. At present the number 2 appears in the loop bound, in the guard `count >= 2` and in the index `count - 2`, and it also appears in the size check, where it means something different. I want a named constant for the closing entries and a single subtraction that gives the number of sessions. The whole day then sits at that number and the chair's own hours at the next one.

Take a room with two sessions, so that the box holds four entries. The present loop runs while `i < 4 - 2`, names entries 0 and 1, and then names entries 2 and 3 as the whole day and the chair's own hours. In the new form the number of sessions is 4 minus 2, which is 2, so the loop covers entries 0 and 1 and the closing names again go to 2 and 3. In a room without sessions the count is 2, the loop does not run, and entries 0 and 1 get the closing names both before and after.

When the day has no room, the box is empty. Today the loop bound is -2, so nothing runs, and the guard on the count skips the closing names. In the new form the number of sessions is -2 and the function returns at once, before any index is used. That early return has to come first, because otherwise the closing names would be given to entries -2 and -1.

The flag in `sessionPicked()` must keep its exact place. `m_settingHours` is raised before the first `setTime()` and lowered after the second, and `refresh()` follows in either case. Only the source of the two times changes, from `hours.at(0).toTime()` to the slot's `from`, and likewise for `to`. The order of the entries also has to stay, because the code that reacts to typed hours probably selects the last entry by its position. Nothing in the class declaration needs to change, since all the new helpers can be free functions local to this source file.

The existing dialog tests should pass unchanged, and that is the main check on a change meant to preserve behaviour. If I wanted to pin it down further, I would choose a session and look at both time boxes, choose the whole day and expect 00:00 and 23:59, then choose the last entry and expect the boxes to keep their hours. A switch of language with the session box filled would exercise the naming again, and a schedule without days would cover the null day and the empty box together.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -50,9 +51,18 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-QString hoursText(QTime from, QTime to)
-{
-    return QStringLiteral("%1–%2").arg(shownTime(from, false), shownTime(to, false));
+QString hoursText(const ScheduleSlot &hours)
+{
+    return QStringLiteral("%1–%2").arg(shownTime(hours.from, false), shownTime(hours.to, false));
+}
+
+// The day at an index of the day box, which lists the schedule's days in their order. Null when
+// there is no such day, as for the -1 of an empty box.
+const ScheduleDay *dayAt(const Schedule &schedule, int index)
+{
+    if (index < 0 || index >= schedule.days.size())
+        return nullptr;
+    return &schedule.days.at(index);
 }
 
 // The day to begin with: today's when the schedule has it.
@@ -69,9 +79,29 @@
 }
 
 // QTime has no 24:00, so the whole day ends at its last minute that the HH:mm boxes can show.
-QTime endOfDay()
-{
-    return QTime(23, 59);
+ScheduleSlot wholeDay()
+{
+    return {QTime(0, 0), QTime(23, 59)};
+}
+
+// The session box ends with two entries that are not sessions: the whole day, then hours of the
+// chair's own.
+constexpr int ClosingEntries = 2;
+
+// An entry of the session box keeps its hours as its data, a list of the start and the end. Only
+// hoursData() and hoursIn() know that form.
+QVariant hoursData(const ScheduleSlot &hours)
+{
+    return QVariantList{hours.from, hours.to};
+}
+
+// Empty when the data holds no such pair, as for the entry of the chair's own hours.
+std::optional<ScheduleSlot> hoursIn(const QVariant &data)
+{
+    const QVariantList hours = data.toList();
+    if (hours.size() != 2)
+        return std::nullopt;
+    return ScheduleSlot{hours.at(0).toTime(), hours.at(1).toTime()};
 }
 
 // The clock in global coordinates, to be compared with window frames. Without a child of that name
@@ -273,21 +303,17 @@
 // The sessions found, then the whole day, then hours of the chair's own.
 void ScheduleDialog::nameSessions()
 {
-    const int count = m_session->count();
-    // The last two entries are not sessions: with three sessions found the count is 5, and entries
-    // 0 to 2 become sessions 1 to 3.
-    for (int i = 0; i < count - 2; ++i) {
-        const QVariantList hours = m_session->itemData(i).toList();
-        if (hours.size() == 2) {
-            m_session->setItemText(i, tr("セッション %1（%2）")
-                                          .arg(shownNumber(i + 1), hoursText(hours.at(0).toTime(), hours.at(1).toTime())));
-        }
-    }
-    // The list is empty when the day has no room; there are then no closing entries to name.
-    if (count >= 2) {
-        m_session->setItemText(count - 2, tr("終日"));
-        m_session->setItemText(count - 1, tr("時間を指定"));
-    }
+    const int sessions = m_session->count() - ClosingEntries;
+    // The list is empty when the day has no room; there is then nothing to name.
+    if (sessions < 0)
+        return;
+    // With three sessions found the box holds 5 entries, and entries 0 to 2 become sessions 1 to 3.
+    for (int i = 0; i < sessions; ++i) {
+        if (const auto hours = hoursIn(m_session->itemData(i)))
+            m_session->setItemText(i, tr("セッション %1（%2）").arg(shownNumber(i + 1), hoursText(*hours)));
+    }
+    m_session->setItemText(sessions, tr("終日"));
+    m_session->setItemText(sessions + 1, tr("時間を指定"));
 }
 
 // The rooms of the chosen day; the room chosen before stays when that day
@@ -300,9 +326,8 @@
     // half-filled list; it is called once at the end instead.
     const QSignalBlocker blocker(m_room);
     m_room->clear();
-    const int day = m_day->currentIndex();
-    if (day >= 0 && day < m_schedule.days.size()) {
-        for (const ScheduleRoom &room : m_schedule.days.at(day).rooms)
+    if (const ScheduleDay *day = dayAt(m_schedule, m_day->currentIndex())) {
+        for (const ScheduleRoom &room : day->rooms)
             m_room->addItem(QString(), room.name);
     }
     nameRooms();
@@ -317,23 +342,22 @@
 {
     const QSignalBlocker blocker(m_session);
     m_session->clear();
-    const int day = m_day->currentIndex();
+    const ScheduleDay *day = dayAt(m_schedule, m_day->currentIndex());
     // Without a day or a room the session list stays empty, but refresh() must still run to clear
     // the old preview and set the load button.
-    if (day < 0 || day >= m_schedule.days.size() || m_room->currentIndex() < 0) {
+    if (!day || m_room->currentIndex() < 0) {
         refresh();
         return;
     }
     // The box's index serves for the schedule's list too, because fillRooms() adds the rooms in
     // their order; sorting the box would break this.
-    const ScheduleRoom &room = m_schedule.days.at(day).rooms.at(m_room->currentIndex());
-    const QList<ScheduleSlot> sessions = sessionsOf(room);
+    const QList<ScheduleSlot> sessions = sessionsOf(day->rooms.at(m_room->currentIndex()));
     for (const ScheduleSlot &s : sessions)
-        m_session->addItem(QString(), QVariantList{s.from, s.to});
-    const bool isToday = m_schedule.days.at(day).date == QDate::currentDate();
+        m_session->addItem(QString(), hoursData(s));
+    const bool isToday = day->date == QDate::currentDate();
     // In a room without sessions, index 0 is the whole day, the first entry added after them.
     const int current = isToday ? sessionAt(sessions, QTime::currentTime()) : 0;
-    m_session->addItem(QString(), QVariantList{QTime(0, 0), endOfDay()});
+    m_session->addItem(QString(), hoursData(wholeDay()));
     // This entry carries no hours: sessionPicked() finds no pair in it and leaves the boxes as
     // they stand, for the chair to edit.
     m_session->addItem(QString());
@@ -344,14 +368,13 @@
 
 void ScheduleDialog::sessionPicked()
 {
-    const QVariantList hours = m_session->currentData().toList();
-    if (hours.size() == 2) {
+    if (const auto hours = hoursIn(m_session->currentData())) {
         // Setting a box emits timeChanged, which hoursEdited() would take for typing and switch
         // the choice to the chair's own hours. The flag holds that off, and also keeps the talks
         // from being read with a new start and an old end.
         m_settingHours = true;
-        m_from->setTime(hours.at(0).toTime());
-        m_to->setTime(hours.at(1).toTime());
+        m_from->setTime(hours->from);
+        m_to->setTime(hours->to);
         m_settingHours = false;
     }
     refresh();
